The tests for `KeyValueStore` call `flush` on a write-behind store without its optional time limit. A caller that passes a limit, typically because it must not hang on a slow disk, relies on behaviour that no test pins down. Please cover it. While a write is stuck, a limited `flush` should report false without losing the change or starting another write, and it should report true once the write has finished. A failed write should still be reported as false when a limit is given, both for a store that writes behind and for one that writes at once.

`flush` takes an optional `limit`. The header says it waits at most that long until every change made before the call is in the file or its write has failed, and that it returns true when the file holds them all. In `AFailedWriteBehindIsToldByFlush` the call is a plain `store->flush()`, which waits as long as it takes. The limited form therefore has a documented contract and no check behind it.

The gap matters because false now has two meanings. Without a limit, false says the write failed. With a limit, it can also say that the write is still under way. A regression that returned true on a timeout would tell a caller that its settings are saved when they are not, and one that ignored the limit would hang the caller on a slow disk. Neither mistake would show up in a call that passes no limit.

To test a timeout reliably I need a write that is certainly unfinished. `WritingBehindCoalescesChangesAndHasThemAllInTheFileByTheEnd` already builds one: its `renameat` replacement calls `held->pass()` on the first rename, so the writer stops there until the test opens the gate. I prefer this to a slow fake operation that sleeps, because a sleep turns the result into a race between two durations. With the gate, a false result does not depend on the speed of the machine.

That replacement lives inside one test, and I need the same thing in a second. Copying the lambda would leave two versions of a slightly subtle hook, with its shared counter and its captured live operations, so I move it into a helper, `holdingFirstRename`, which takes the gate and the counter and returns the operations. The coalescing test then gets its operations from the helper. The lambda body is the same, so that test still holds only the first rename and counts every one.

The new test runs under `MainThreadScope`, since the main thread is the likeliest caller to want a bounded wait. It first calls `flush(0ms)` on a store that has no changes. There is nothing to wait for, so even a zero limit must give true. This separates "no time allowed" from "something is pending": an implementation that treated a zero limit as an immediate timeout would fail here.

Next it sets `"a"` to 1 and waits until the writer is blocked at the gate. From then on, both `flush(0ms)` and `flush(20ms)` must return false. The zero limit is a pure poll, while 20 ms makes the call really wait and then give up. I don't assert how long either call took: the header promises only an upper bound on the wait, and an upper bound measured on a loaded machine would make the test flaky.

Giving up must also have no side effects. After the two false results the file still does not exist, because the rename that would create it is held. The rename counter is 1, because the hook increments it before it blocks. `store->integer("a")` still gives 1 from memory. Once the gate opens, `flush(10s)` must give true, a second store opened on the file must read 1 for `"a"`, and the counter must still be 1. If a timed-out `flush` queued another write, the counter would probably reach 2. The 10 s limit is a generous safety bound, so a broken store fails the test where an unlimited call would hang it.

The failure side needs less. In `AFailedWriteBehindIsToldByFlush` every `fsync` fails, and the plain `flush()` already expects false. I follow it with `flush(10s)`, which must also give false: the write is over, the file does not hold the change, and asking again with a limit must not turn the failure into a success.

A store that writes at once has no writer to wait for, and the header says its `flush` tells whether the last write reached the disk. `AFailedWriteLeavesTheOldFileWhole` already makes each step of such a write fail, so I ask there. With the `rename` case, `setText("kept", "new")` gives false today and nothing asks `flush` afterwards. Now `flush(0ms)` must give false as well, while the text in memory remains `"new"` and the file keeps its old bytes. Placing the call before the file is compared also shows that `flush` leaves the old file alone.

No new include is needed for the durations, since `0ms` and `10s` come from the chrono literals that the tests already use, and milliseconds and seconds convert implicitly to the steady clock's duration. One risk is a hang in the destructor if an assertion left the gate shut. The only fatal assertion after the change is queued is the wait for the blocked writer, and the checks that follow it are non-fatal, so the test always goes on to open the gate when the writer is known to be there.

@@ -62,6 +62,20 @@
     seen +=
         "date:" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(v->time_since_epoch()).count()) + " ";
   return seen;
+}
+
+// The live operations, except that the first rename waits at `held` until the test opens it, so a
+// write stays under way for as long as the test needs. Every rename is counted in `renames`, the
+// held one before it waits.
+KeyValueStore::Operations holdingFirstRename(const std::shared_ptr<testing::Gate>& held,
+                                             const std::shared_ptr<std::atomic<int>>& renames) {
+  const auto live = KeyValueStore::Operations::live();
+  auto operations = live;
+  operations.renameat = [live, held, renames](int from, const char* a, int to, const char* b) {
+    if ((*renames)++ == 0) held->pass();
+    return live.renameat(from, a, to, b);
+  };
+  return operations;
 }
 
 TEST(KeyValueStore, KeepsKindsApartInMemoryAndOnDisk) {
@@ -329,6 +343,8 @@
     // file keeps its bytes, and the temporary file is removed in every case, including a failed
     // open.
     EXPECT_FALSE(store->setText("kept", "new")) << c.name;
+    // This store has no writer to wait for: flush tells how the last write went, whatever the limit.
+    EXPECT_FALSE(store->flush(0ms)) << c.name;
     EXPECT_EQ(store->text("kept"), "new") << c.name << ": kept in memory for this run";
     EXPECT_EQ(readText(file), before) << c.name;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"}) << c.name << ": temporary removed";
@@ -365,16 +381,11 @@
 TEST(KeyValueStore, WritingBehindCoalescesChangesAndHasThemAllInTheFileByTheEnd) {
   testing::TempDir dir;
   auto file = dir / "defaults.json";
-  auto operations = KeyValueStore::Operations::live();
-  const auto live = operations;
   // The first rename calls held->pass(), and waitForWaiting(1) below returns once that call is
   // under way. This holds the first write mid-way until held->open() releases it.
   const auto held = testing::Gate::make();
-  auto renames = std::make_shared<std::atomic<int>>(0);
-  operations.renameat = [live, held, renames](int from, const char* a, int to, const char* b) {
-    if ((*renames)++ == 0) held->pass();
-    return live.renameat(from, a, to, b);
-  };
+  const auto renames = std::make_shared<std::atomic<int>>(0);
+  const auto operations = holdingFirstRename(held, renames);
   {
     // MainThreadScope marks this thread as main, where a durable write stops the process (see the
     // death test), so every write here must go behind.
@@ -402,6 +413,31 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
 }
 
+// A caller that cannot wait long for a slow disk gives flush a limit: it is told false while the
+// write is still under way, and the change reaches the file all the same.
+TEST(KeyValueStore, FlushWithALimitGivesUpOnAWriteStillUnderWay) {
+  testing::TempDir dir;
+  auto file = dir / "defaults.json";
+  const auto held = testing::Gate::make();
+  const auto renames = std::make_shared<std::atomic<int>>(0);
+  const blocking_rule::MainThreadScope mainThread;
+  auto store = KeyValueStore::openWritingBehind(file, holdingFirstRename(held, renames));
+  EXPECT_TRUE(store->flush(0ms)) << "no change to wait for";
+
+  EXPECT_TRUE(store->setInteger("a", 1));
+  ASSERT_TRUE(held->waitForWaiting(1));
+  // A zero limit only asks; the longer one waits and then gives up.
+  EXPECT_FALSE(store->flush(0ms));
+  EXPECT_FALSE(store->flush(20ms));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the rename is still held";
+  EXPECT_EQ(store->integer("a"), 1) << "kept in memory meanwhile";
+
+  held->open();
+  EXPECT_TRUE(store->flush(10s));
+  EXPECT_EQ(KeyValueStore::open(file)->integer("a"), 1);
+  EXPECT_EQ(renames->load(), 1) << "giving up started no second write";
+}
+
 TEST(KeyValueStore, AFailedWriteBehindIsToldByFlush) {
   testing::TempDir dir;
   auto operations = KeyValueStore::Operations::live();
@@ -414,6 +450,7 @@
   auto store = KeyValueStore::openWritingBehind(dir / "defaults.json", operations);
   EXPECT_TRUE(store->setBoolean("a", true)) << "queued";
   EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(store->flush(10s)) << "a limit does not hide the failure";
   EXPECT_EQ(store->boolean("a"), true) << "kept in memory for this run";
 }
 
